The GUI tests for refused certificates check one address of the self-signed server, the default one from `tlsUrl("/")`. They should also show that the certificate error page appears when the same server is reached as localhost, since the browser treats that as a different site. They should pin the opposite limit as well: a page that merely embeds a picture from a server with a refused certificate still finishes normally and shows no error page. Finally, the table of cancelled loads covers a stopped secure load but not a stopped plain one, and that case should be covered too.

The refusal loop loads `server.tlsUrl("/")` after a plain page and checks what `reports` holds: the events "failure" and "end:failed", one failure of kind `notPrivate`, the failing address, and a trust record with a certificate. Those checks are sound, but `tlsUrl` is called without its second argument, so every round uses the loopback name. The test server also answers as localhost, and its run-time certificate is made for both names. Nothing in this loop would notice if the error page depended on the host being a numeric address.

The opening comment says that a certificate refusal always ends in its error page. Taken literally that is too broad, because a page can also embed content from a server whose certificate is refused. In that case the page itself has loaded, and replacing it with an error page would be wrong. I want a case for this, and I want the comment to say that the rule concerns the page's own load.

The six assertions in the loop are exactly what a second host name needs, so I move them into `expectCertificatePage`, which takes the `Reports` and the expected address. Copying them would also work, but two copies could drift apart. A plain function is enough because it reads only `reports`. I prefer it to a new fixture class, since the existing test keeps its fixture and its name.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing failure or a missing trust record still ends the test, as it does now. The present lines also append `<< round` to each check. `SCOPED_TRACE(round)` keeps the round number in every message from the helper, including those of the non-fatal checks.

The host-name test goes through `Host::Localhost`, `Host::Loopback` and `Host::Localhost` again, loading a plain page under the same name before each secure address. For `Host::Localhost` the expected reports are "commit", "end:finished" for the page, then "failure", "end:failed" with `notPrivate` and the localhost address as the failure's URL. With the present lines no load uses that name, so a failure reported under the wrong name would go unseen. I keep a page between refusals on purpose. Two refusals in a row would probably also involve the observer's rules for opening an address again, which is a separate question.

For the embedded picture, the page at "/" holds an `img` whose source is `server.tlsUrl("/picture.png")`. The page comes from the plain server, so it should report "commit" and "end:finished" and leave `reports.failures` empty. The picture's own failure belongs to a resource inside the page, and WebKitGTK should not report it as a failed page load. The test also expects zero hits for "/picture.png", because a refused handshake must not let a request through. `loadAndWaitForEnd` keeps spinning briefly after the end, so a failure arriving shortly afterwards would also show up in the events.

The cancelled-load table varies two things: the error domain and the scheme. It has the `G_IO_ERROR` cancellation for both a secure and a plain address, but the `WEBKIT_NETWORK_ERROR` cancellation only for a secure one. With `WEBKIT_NETWORK_ERROR_CANCELLED` and a plain address the expected event is "end:stopped" alone. A stop shows no page even for a secure address, and a plain address shows none even when the network dropped the load. With the fourth row, all combinations of the two properties are stated.

I leave out a redirect from the plain server to the secure one. Which address the engine names after a redirect still has to be checked, and I would rather not fix an expectation that I have only guessed. The cases I add rest on behaviour that the observer already promises or that the neighbouring checks already rely on, so they need nothing from the rest of the program.

@@ -5,12 +5,24 @@
 
 #include "shell/pages/tests/gui/ObserverFixture.hpp"
 
-// A certificate refusal always ends in its error page, also when the engine drops the load as a
-// cancelled network operation (its connection opened ahead of the load was refused).
+// A certificate refusal of a page's own load always ends in its error page, also when the engine
+// drops the load as a cancelled network operation (its connection opened ahead of the load was
+// refused). A refusal of something the page embeds leaves the page as it is.
 namespace velmora::pages::testing {
 namespace {
 
 namespace vi = velmora_interface;
+
+// The last load ended with the certificate error page for this address, and with nothing else.
+void expectCertificatePage(const Reports& reports, const std::string& address) {
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"failure", "end:failed"}));
+  ASSERT_EQ(reports.failures.size(), 1u);
+  const PageFailure& failure = reports.failures[0];
+  EXPECT_EQ(failure.page.kind, vi::ErrorKind::notPrivate);
+  EXPECT_EQ(failure.url->text(), address);
+  ASSERT_TRUE(failure.trust.has_value());
+  EXPECT_TRUE(failure.trust->certificate);
+}
 
 TEST_F(PageObserverTest, ASelfSignedCertificateShowsItsErrorPageEveryTimeAfterAnotherPage) {
   server.page("/a", "<title>A</title>");
@@ -21,14 +33,37 @@
     ASSERT_EQ(reports.events, (std::vector<std::string>{"commit", "end:finished"})) << round;
     reports.failures.clear();
     loadAndWaitForEnd(server.tlsUrl("/"));
-    EXPECT_EQ(reports.events, (std::vector<std::string>{"failure", "end:failed"})) << round;
-    ASSERT_EQ(reports.failures.size(), 1u) << round;
-    EXPECT_EQ(reports.failures[0].page.kind, vi::ErrorKind::notPrivate) << round;
-    EXPECT_EQ(reports.failures[0].url->text(), server.tlsUrl("/")) << round;
-    ASSERT_TRUE(reports.failures[0].trust.has_value()) << round;
-    EXPECT_TRUE(reports.failures[0].trust->certificate) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatePage(reports, server.tlsUrl("/")));
   }
   EXPECT_EQ(server.hits("/"), 0);
+}
+
+// The certificate names both hosts, but to the browser they are two sites.
+TEST_F(PageObserverTest, ASelfSignedCertificateShowsItsErrorPageUnderEitherHostName) {
+  using Host = testsupport::TestServer::Host;
+  server.page("/a", "<title>A</title>");
+  observe();
+  for (const Host host : {Host::Localhost, Host::Loopback, Host::Localhost}) {
+    const std::string address = server.tlsUrl("/", host);
+    SCOPED_TRACE(address);
+    loadAndWaitForEnd(server.url("/a", host));
+    ASSERT_EQ(reports.events, (std::vector<std::string>{"commit", "end:finished"}));
+    reports.failures.clear();
+    loadAndWaitForEnd(address);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatePage(reports, address));
+  }
+  EXPECT_EQ(server.hits("/"), 0);
+}
+
+// The page itself loaded: a picture it cannot get is no reason to replace it.
+TEST_F(PageObserverTest, ARefusedCertificateOfAnEmbeddedPictureShowsNoErrorPage) {
+  server.page("/", "<title>Home</title><img src=\"" + server.tlsUrl("/picture.png") + "\">");
+  observe();
+  loadAndWaitForEnd(server.url("/"));
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"commit", "end:finished"}));
+  EXPECT_TRUE(reports.failures.empty());
+  EXPECT_EQ(server.hits("/picture.png"), 0);
 }
 
 // The engine's own signal, as it comes when a load's connection is dropped: decided by what was
@@ -46,6 +81,7 @@
       {"dropped secure", G_IO_ERROR, G_IO_ERROR_CANCELLED, "https://127.0.0.1:1/", {"failure", "end:failed"}},
       {"dropped plain", G_IO_ERROR, G_IO_ERROR_CANCELLED, "http://127.0.0.1:1/", {"end:stopped"}},
       {"stopped secure", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "https://127.0.0.1:1/", {"end:stopped"}},
+      {"stopped plain", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "http://127.0.0.1:1/", {"end:stopped"}},
   };
   observe();
   for (const Case& c : cases) {
